The bar on the splash is misleading during long tasks. While no total is known, its busy display depends on the event loop, so it probably stands still whenever the main thread is working, and the splash looks hung. With a total above 1,000,000 steps, it is already full at step 1,000,000, however much is left. We want visible movement on every repaint while the total is unknown, and the true fraction for large totals. Totals up to 1,000,000 must keep their present range and value. The bar should also be drawn in the splash's own colours.

The splash exists for tasks that keep the main thread occupied. Its contract says so: `CProgressView::Redraw` is called while the main thread is busy, and a total of 0 passed to `SetSteps` means "busy". The opening comment makes the same promise, that changes appear even while the main thread is busy. The bar is the one part that does not fully keep that promise, and it fails in two separate ways.

The first failure is the busy display. The constructor sets the range to 0 to 0, and the present comment says that this gives Qt's own busy bar. Qt's styles animate that bar from timers, and timers fire only when an event loop runs. During a blocking task a synchronous repaint therefore probably paints the same animation step again. The repaint happens, but nothing on the bar has changed, so the user cannot tell a working program from a hung one.

The second failure is in `SetSteps`. The range is capped at 1,000,000, but `done` is capped only at `total`, so the two numbers stop using the same scale once the total is larger than the cap. Take `done` 1,000,000 of `total` 4,000,000: the range becomes 0 to 1,000,000 and the value 1,000,000, which is a full bar at a quarter of the work. For `done` 3,000,000 the value lies outside the range, and `QProgressBar` ignores such a value, so the bar keeps whatever it showed before.

For the busy display I want the position to be a function of the clock and not of the number of timer ticks. Then any repaint, whatever caused it, shows the band where it belongs at that moment. The existing synchronous repaints are enough to move it during blocking work, and callers do not have to do anything new. A small timer is still useful for the times when an event loop does run, because nobody may call `Redraw` then. It only asks for an update when the range is the busy one.

An obvious alternative is to call `processEvents` on each redraw, so that Qt's animation timers can fire. I reject that, because it would let arbitrary events into the middle of a task that expects to run undisturbed. Another is to advance a counter on each redraw, but then the speed of the band would depend on how often the task reports. The clock has neither problem.

The member `i_barP` is a `QProgressBar*`, and the class declaration should stay as it is. A file-local subclass, `SplashBar`, fits behind that pointer. It overrides only `paintEvent` and `timerEvent`, and it declares no signals or slots, so it needs no `Q_OBJECT`. Range and value remain in the base class, and code that reads them through `QProgressBar` still can. Since I paint the bar myself, it can also use the splash's light blue on a faint white track instead of the desktop style.

The band takes a quarter of the bar and travels to the far end and back, 1,500 ms each way. On a bar 400 pixels wide the band is 100 wide and its left edge moves between 0 and 300. At 750 ms the edge is at 150, at 1,500 ms at 300, and at 2,250 ms back at 150. I prefer this to a band that runs off one end and enters at the other, because that version has moments when a repaint would show an empty track. Two repaints that happen to fall at the same position still look alike, but ordinary progress calls will rarely do that repeatedly.

For large totals I scale the capped `done` by the same ratio as the range. The case of 1,000,000 of 4,000,000 then gives the value 250,000 in a range of 0 to 1,000,000, and 3,000,000 gives 750,000. I compute the ratio in `double`, since multiplying first could overflow `std::size_t`. When the total fits, the numbers go through unscaled: `done` 7 of `total` 5 still sets the range to 0 to 5 and the value to 5. A total of 0 still gives 0 to 0, which is the busy case, and no division takes place for it.

Painting has two edge cases. `QProgressBar` can reset its value to -1 when a new range no longer contains the old value, and it may repaint before `setValue` follows, so the painted fraction must treat a negative value as 0. Also, a desktop that reads from right to left expects the bar to fill from the right, so I mirror the painter when `isRightToLeft()` holds. The comment about Qt's busy bar becomes false and the one about the cap leaves out the scaling, so both need new wording.

A test should pin the numbers down through the `QProgressBar` child: 7 of 5 gives 5, exactly 1,000,000 steps pass through unscaled, 1,000,000 of 4,000,000 gives 250,000, and 4,000,000 of 4,000,000 gives 1,000,000. For the band, a test can grab the bar twice with a blocking pause of a few hundred milliseconds between the grabs and no event processing, and expect two different images. The pause must not be a multiple of the 3,000 ms cycle, and it should not start near a turning point, where the band may come back to the same place.

@@ -2,7 +2,8 @@
  * Shows a frameless splash with a title, a status line and a bar, centred on the primary screen
  * and painted with a dark vertical gradient. The constructor shows it at once. SetText and
  * SetSteps update it and repaint synchronously through Redraw, so changes appear even while the
- * main thread is busy. An application-wide event filter hides the splash while a top-level dialog
+ * main thread is busy. While no total is known, each repaint also moves a band along the bar.
+ * An application-wide event filter hides the splash while a top-level dialog
  * is shown and shows it again when that dialog hides.
  */
 #include "Widgets/XProgressWindow.h"
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,17 +19,68 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Widgets/QtText.h"
 
 namespace {
 
 constexpr QSize kSplash_Size{460, 220};
+constexpr std::size_t kMost_Steps = 1'000'000;   // the longest range of the bar; larger totals are scaled to it
+constexpr int kBand_SweepMs = 1500;              // the band's way from one end of the bar to the other
+constexpr int kBand_TickMs = 40;                 // between two updates of the band while an event loop runs
+
+/** The bar in the colours of the splash. With a range of 0 to 0 a band runs to and fro along it. The place of the band
+    comes from the clock, so every repaint moves it, also while no event loop runs. */
+class SplashBar final : public QProgressBar {
+public:
+    SplashBar() {
+        i_clock.start();
+        startTimer(kBand_TickMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QColor(255, 255, 255, 40));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(QColor(200, 212, 255));
+        painter.drawRoundedRect(LitPart(track), radius, radius);
+    }
+    void timerEvent(QTimerEvent*) override {
+        if (IsBusy())
+            update();
+    }
+
+private:
+    bool IsBusy() const { return minimum() == maximum(); }
+    QRectF LitPart(const QRectF& track) const {
+        if (!IsBusy()) {
+            // After a change of the range the value can be -1 until the next setValue.
+            const qreal fraction = static_cast<qreal>(std::max(value(), 0)) / maximum();
+            return {0, 0, fraction * track.width(), track.height()};
+        }
+        const qreal sweeps = static_cast<qreal>(i_clock.elapsed() % (2 * kBand_SweepMs)) / kBand_SweepMs;
+        const qreal along = sweeps <= 1 ? sweeps : 2 - sweeps;
+        const qreal bandWidth = track.width() / 4;
+        return {along * (track.width() - bandWidth), 0, bandWidth, track.height()};
+    }
+
+    QElapsedTimer i_clock;
+};
 
 }   // namespace
 
 XProgressWindow::XProgressWindow(std::string_view title)
-    : QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint), i_textP(new QLabel), i_barP(new QProgressBar) {
+    : QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint), i_textP(new QLabel), i_barP(new SplashBar) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QtText(title));
     setFixedSize(kSplash_Size);
@@ -42,7 +95,7 @@
     i_textP->setTextFormat(Qt::PlainText);
     i_textP->setStyleSheet("color: #c8d4ff");
     i_barP->setTextVisible(false);
-    // A range of 0 to 0 gives Qt's busy bar, with no fraction, until SetSteps supplies a total.
+    // A range of 0 to 0 gives the running band, with no fraction, until SetSteps supplies a total.
     i_barP->setRange(0, 0);
     i_barP->setFixedHeight(8);
 
@@ -75,10 +128,15 @@
 }
 
 void XProgressWindow::SetSteps(std::size_t done, std::size_t total) {
-    // The total is capped at 1,000,000 to fit an int, and done is capped at the total: done 7 of
-    // total 5 sets the value to 5.
-    i_barP->setRange(0, static_cast<int>(std::min<std::size_t>(total, 1'000'000)));
-    i_barP->setValue(static_cast<int>(std::min(done, total)));
+    // Done is capped at the total: done 7 of total 5 sets the value to 5. The range is capped at
+    // kMost_Steps to fit an int, and done is scaled with it: 1,000,000 of 4,000,000 sets 250,000.
+    const std::size_t reached = std::min(done, total);
+    const std::size_t range = std::min(total, kMost_Steps);
+    i_barP->setRange(0, static_cast<int>(range));
+    if (range == total)
+        i_barP->setValue(static_cast<int>(reached));
+    else
+        i_barP->setValue(static_cast<int>(static_cast<double>(reached) / static_cast<double>(total) * kMost_Steps));
     Redraw();
 }
 
